The sequencer stub forgets almost everything about the ports it hands out. The name, capabilities and type given at creation are dropped, changes made through snd_seq_set_port_info are ignored, and snd_seq_get_port_info reports success for ports that were deleted or never created. Code that reads a port back therefore sees blank or stale details. Reading back a port should return what was stored, also through snd_seq_get_any_port_info for client 128. Reading, changing or deleting a port that does not exist should fail with -ENOENT. Port numbers must stay as they are handed out today.

Today a port in this stub is only a number. snd_seq_create_simple_port discards name, caps and type with void casts and returns next_port++, so nothing about the port survives the call. snd_seq_set_port_info discards the info it receives and returns 0, and snd_seq_delete_simple_port returns 0 without recording that the port is gone. With no record behind it, snd_seq_get_port_info can only write client 128 and the requested port number into the caller's struct and report success.

The result is misleading because it looks like a valid answer. The fields that snd_seq_get_port_info does not write keep whatever the caller's buffer held before. A caller that reads a port, changes one setting and writes the struct back gets a 0 from both calls, yet the setting is lost. The usual ALSA pattern for adjusting a port is this read, modify and write sequence, so the application under test probably goes through it.

Take a first port created with the name "Master" and the capabilities SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_WRITE. Creation returns 0 under the present code, and reading port 0 into a zeroed info gives client 128, port 0, an empty name and a capability value of 0. With the new code, creation still returns 0, but the same read also gives the name "Master", both capability bits and the type that was passed in. If that port is then deleted and read once more, the present code returns 0 and fills in 128 and 0 again, whereas the new code returns -ENOENT and leaves the caller's struct alone.

I keep one snd_seq_port_info_t per port instead of a private struct with a name, a capability mask and a type. A private struct would lose the other settings that snd_seq_set_port_info can carry, such as timestamping, and each of them would need its own field. The real libasound already supplies malloc, copy and free for the opaque type, and the header comment says that the helpers for opaque structs are left to that library. Copying the whole info therefore preserves every setting without the stub knowing the layout.

The infos live in an array indexed by port number, and snd_seq_create_simple_port grows it with realloc. A fixed table would introduce a limit that does not exist now, and it would push me towards reusing the slots of deleted ports, which would change the numbers callers receive. Growing the array lets next_port keep counting exactly as before, so a deleted port leaves an empty slot and its number is not handed out again. The cost is one pointer per deleted port, which is negligible in a test helper.

Allocation can now fail, so creation gets an error path. If realloc fails, the old array is still valid and stays in place, and the call returns -ENOMEM. If snd_seq_port_info_malloc fails, its error is returned and next_port does not advance, so the slot lies outside the range that lookups accept. A NULL name was harmless while the argument was ignored, so I only call snd_seq_port_info_set_name when there is a name to store.

Lookups go through one small helper, stub_port, which returns NULL for a negative number, for a number not yet handed out and for a deleted port. Reading, changing and deleting all turn that NULL into -ENOENT, the code the stub already uses for things that do not exist. When snd_seq_set_port_info stores the caller's struct, it then writes client 128 and the port number over the stored address. Otherwise a caller who filled in a fresh info without an address would corrupt the record.

snd_seq_get_any_port_info currently answers -ENOENT for every client, including 128, which contradicts the sequencer having ports of its own. It now forwards client 128 to snd_seq_get_port_info and keeps -ENOENT for any other client, so the comment above it about no other clients stays true. The query functions beside it keep ending at once with -ENOENT. The array has no locking, so creating a port while another thread reads one would be unsafe. The application probably manages its ports from a single thread, but that still has to be checked.

A test should create two ports and expect 0 and 1, then read each one back and compare name, capabilities and type. It should change one setting through snd_seq_set_port_info and see it on the next read, both directly and through snd_seq_get_any_port_info with client 128. It should also delete port 0, expect -ENOENT from reading, changing and deleting it again, and confirm that the next created port is 2. Port numbers -1 and 99 should fail in the same way.

@@ -4,17 +4,28 @@
  * answers every sequencer call that takes a snd_seq_t handle (the set Qtractor
  * 0.9.31 imports) as an empty, silent sequencer: one client (128), its own ports
  * and queue, no other clients, and no input ever.  The opaque-struct accessors
- * (the sizeof, get and set helpers) are left to the real libasound.
+ * (the sizeof, get and set helpers) are left to the real libasound.  A port keeps
+ * the name, capabilities, type and settings it is given until it is deleted.
  *
  * Build: cc -shared -fPIC -O2 -o seqstub.so seqstub.c
  */
 #include <alsa/asoundlib.h>
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
-struct stub_seq { int pipe_fds[2]; int next_port; int next_queue; };
-static struct stub_seq the_seq = { { -1, -1 }, 0, 0 };
+/* ports[] has next_port entries, indexed by port number; deleted ports are NULL. */
+struct stub_seq { int pipe_fds[2]; int next_port; int next_queue; snd_seq_port_info_t **ports; };
+static struct stub_seq the_seq = { { -1, -1 }, 0, 0, NULL };
+
+/* The stored info of a port, or NULL if there is no such port. */
+static snd_seq_port_info_t *stub_port(snd_seq_t *seq, int port)
+{
+    struct stub_seq *stub = (struct stub_seq *) seq;
+
+    return port >= 0 && port < stub->next_port ? stub->ports[port] : NULL;
+}
 
 int snd_seq_open(snd_seq_t **seq, const char *name, int streams, int mode)
 {
@@ -31,22 +42,59 @@
 
 int snd_seq_create_simple_port(snd_seq_t *seq, const char *name, unsigned int caps, unsigned int type)
 {
-    (void) name; (void) caps; (void) type;
-    return ((struct stub_seq *) seq)->next_port++;
+    struct stub_seq *stub = (struct stub_seq *) seq;
+    snd_seq_port_info_t **ports, *info;
+    int err;
+
+    ports = realloc(stub->ports, (stub->next_port + 1) * sizeof(*ports));
+    if (!ports)
+        return -ENOMEM;
+    stub->ports = ports;
+    if ((err = snd_seq_port_info_malloc(&info)) < 0)
+        return err;
+    snd_seq_port_info_set_client(info, 128);
+    snd_seq_port_info_set_port(info, stub->next_port);
+    if (name)
+        snd_seq_port_info_set_name(info, name);
+    snd_seq_port_info_set_capability(info, caps);
+    snd_seq_port_info_set_type(info, type);
+    ports[stub->next_port] = info;
+    return stub->next_port++;
 }
-int snd_seq_delete_simple_port(snd_seq_t *seq, int port) { (void) seq; (void) port; return 0; }
+int snd_seq_delete_simple_port(snd_seq_t *seq, int port)
+{
+    snd_seq_port_info_t *stored = stub_port(seq, port);
+
+    if (!stored)
+        return -ENOENT;
+    snd_seq_port_info_free(stored);
+    ((struct stub_seq *) seq)->ports[port] = NULL;
+    return 0;
+}
 int snd_seq_get_port_info(snd_seq_t *seq, int port, snd_seq_port_info_t *info)
 {
-    (void) seq;
-    snd_seq_port_info_set_client(info, 128);
-    snd_seq_port_info_set_port(info, port);
+    snd_seq_port_info_t *stored = stub_port(seq, port);
+
+    if (!stored)
+        return -ENOENT;
+    snd_seq_port_info_copy(info, stored);
     return 0;
 }
-int snd_seq_set_port_info(snd_seq_t *seq, int port, snd_seq_port_info_t *info) { (void) seq; (void) port; (void) info; return 0; }
+int snd_seq_set_port_info(snd_seq_t *seq, int port, snd_seq_port_info_t *info)
+{
+    snd_seq_port_info_t *stored = stub_port(seq, port);
+
+    if (!stored)
+        return -ENOENT;
+    snd_seq_port_info_copy(stored, info);
+    snd_seq_port_info_set_client(stored, 128);
+    snd_seq_port_info_set_port(stored, port);
+    return 0;
+}
 
 /* No other clients, ports or subscribers exist. */
 int snd_seq_get_any_client_info(snd_seq_t *seq, int client, snd_seq_client_info_t *info) { (void) seq; (void) client; (void) info; return -ENOENT; }
-int snd_seq_get_any_port_info(snd_seq_t *seq, int client, int port, snd_seq_port_info_t *info) { (void) seq; (void) client; (void) port; (void) info; return -ENOENT; }
+int snd_seq_get_any_port_info(snd_seq_t *seq, int client, int port, snd_seq_port_info_t *info) { return client == 128 ? snd_seq_get_port_info(seq, port, info) : -ENOENT; }
 int snd_seq_query_next_client(snd_seq_t *seq, snd_seq_client_info_t *info) { (void) seq; (void) info; return -ENOENT; }
 int snd_seq_query_next_port(snd_seq_t *seq, snd_seq_port_info_t *info) { (void) seq; (void) info; return -ENOENT; }
 int snd_seq_query_port_subscribers(snd_seq_t *seq, snd_seq_query_subscribe_t *subs) { (void) seq; (void) subs; return -ENOENT; }
